The save tests bring about a system failure in the middle of a save only for the step that keeps the owner, and that one still ends in a saved file. A full disk or an I/O error while the report goes over an older file is never tried. Such a failure should be shown to name the file and the reason, leave the old content and nothing beside it, and let the same save succeed afterwards. A save that throws unexpectedly in the owner test must also not leave its simulated failure in force for the tests that follow.

The promise that matters most to a player saving over an older report is that a save which goes wrong costs him nothing. `SaveReport` is declared to leave the file as it was on any failure, and to throw a `SaveFailed` that names the file and the reason. I want that promise tested with a failure that arrives once the save is under way, because that is when a temporary file already exists and can be left behind.

The means are already here. `ReplaceCalls::fault` is asked before each step, and a number other than 0 makes that step fail with that system error number. Today it is used in two ways. The stop test uses it only to set `stop` when `ReplaceStep::Write` comes, and it always returns 0. The owner test returns `EPERM` for `ReplaceStep::Owner`, which the save survives with a note. Neither refuses a step that should end the save.

The rows with `ReplaceProblem::DiskFull` and `ReplaceProblem::Failed` do pair those problems with system numbers and the expected texts. They describe what the player is told once such an error exists, though. They do not show that a refused write turns into that error, or that the folder is clean afterwards.

I choose two steps for the new test. `ReplaceStep::Write` is refused once with the number for a full disk and once with the number for an I/O error. `ReplaceStep::Sync` is refused with the I/O error, because the new bytes must be on the disk before they take the place of existing content, so a failure there must stop the replace. The older file has content, which is the condition under which that sync is promised.

I leave out `Create` and `Rename`. The description of `ReplacingFile` says that a folder which does not let a new file be made, or the old one be renamed over, leads to a write in place. A refusal there could therefore end in a successful save by another route, and whether it does for a given error number still has to be checked. A test that guesses would pin down the wrong thing.

Take the full disk as an example. The file holds "older\n" and the store holds the line "1: 23". With `Write` refused, `SaveReport` must throw a `SaveFailed` whose `Path()` is the path given and whose message contains the text of `TextId::SaveWhyDiskFull`. The file must still read "older\n" and the folder must hold 1 entry. Once the refusal is gone, the same call must return an empty note and the file must read "1: 23\n". Nothing in the two tests that use `fault` today takes that route.

I look for the reason inside the message and do not compare the whole text. For a full disk the advice after the reason can depend on whether the replace knows how many bytes are missing: `ReplaceError` carries `Needed()` and `Available()`, and the catalogue has both `SaveDoFreeSpace` and `SaveDoFreeMore`. Comparing the full text would make the test depend on the machine's free space. For the I/O error the reason is what `IoErrorMessage` gives for `FileFailure::Other`, and that is stable enough to search for as well.

The save that follows the failure is worth its two checks. It shows that the failed attempt has not left something that blocks the next one, such as a lock still held, and it shows that the simulated failure really is withdrawn. Without it, a test that left the older file untouched for an unrelated reason would look just as good.

There is also a weakness in how the simulated calls are put back. Both tests keep `previous` and call `ReplaceDefaultCalls(previous)` by hand after the save. In the stop test `EXPECT_THROW` catches whatever the save throws, so the line is reached. In the owner test `SaveReport` is called bare. If it throws, control leaves the test before the calls are restored, and every later save in the same process has its `Owner` step refused with `EPERM`. One failing test could then make others fail for no reason of their own.

With three users of simulated calls, a small class whose destructor restores them is the natural form, and `InLanguage` already does the same for the language. `WithCalls` installs the calls in its constructor and puts the former ones back in its destructor. In the owner test an exception from `SaveReport` then unwinds through the inner scope, and the former calls are back before the framework reports the failure. I could have wrapped each save in a try block, but every future test would have to remember to do that.

The scope of each guard matters. In the owner test it ends before the last `SaveReport`, which expects an empty note and so must run with the usual calls. In the new test it lives inside the try block, so it is already gone when the handler runs and when the save is repeated. In the stop test it can last until the end of the test, because no further save follows; it is declared after `stop`, so it is destroyed before the flag that its lambda refers to.

A refusal of one step with one number is the same lambda each time, so a helper that builds it keeps the tests to what differs. The owner test passes `ReplaceStep::Owner` and `EPERM` and keeps its meaning, including the comment on why root needs a simulated refusal. The stop test keeps its own lambda, since it sets a flag and refuses nothing.

The numbers for an I/O error and a full disk are needed in two tests now, and they differ by platform: `ERROR_CRC` and `ERROR_DISK_FULL` on Windows, `EIO` and `ENOSPC` elsewhere. I move these two to the top of the namespace and let the table rows use them, so that the values are chosen in one place. The other three, `missing`, `denied` and `tooMany`, stay local to the test that uses them.

The count of what lies in the folder is written out twice today, once as a loop with an unused variable and once with `std::distance`. The new test needs it too, so one helper serves the three tests, and each still expects exactly 1 entry. No present check is loosened. The new expectations rest on what the headers promise about failed steps, and only the test code changes.

@@ -38,6 +38,38 @@
 using test::InLanguage;
 
 const std::string kSample = test::kSampleData;
+
+// The system's error numbers for a disk that fails and for a disk that is full.
+#ifdef _WIN32
+constexpr unsigned long kIoError = ERROR_CRC, kDiskFull = ERROR_DISK_FULL;
+#else
+constexpr unsigned long kIoError = EIO, kDiskFull = ENOSPC;
+#endif
+
+// How many files and folders lie directly in `folder`.
+std::size_t EntriesIn(const std::filesystem::path& folder) {
+    return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator()));
+}
+
+// Calls under which each `failing` step is refused with the system's error number `code`.
+ReplaceCalls FailingAt(ReplaceStep failing, unsigned long code) {
+    ReplaceCalls calls;
+    calls.fault = [=](ReplaceStep step) -> unsigned long { return step == failing ? code : 0; };
+    return calls;
+}
+
+// Puts `calls` under every save while it lives, and the former ones back however the test ends.
+class WithCalls {
+public:
+    explicit WithCalls(const ReplaceCalls& calls) : previous_(ReplaceDefaultCalls(calls)) {}
+    ~WithCalls() { ReplaceDefaultCalls(previous_); }
+    WithCalls(const WithCalls&) = delete;
+    WithCalls& operator=(const WithCalls&) = delete;
+
+private:
+    const ReplaceCalls previous_;
+};
 
 TEST(SaveReport, WritesWhatTheCommandPrintsForTheSameFiles) {
     for (const bool shablon : {false, true}) {
@@ -108,10 +140,7 @@
     }
     EXPECT_EQ(test::ReadWhole(folder.Path() / "taken" / "kept.txt"), "kept");
     // No temporary file is left beside the path that was not written.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 struct FailureCase {
@@ -129,11 +158,9 @@
 TEST(SaveReport, TellsOfEachProblemWhyAndWhatToDo) {
 #ifdef _WIN32
     const unsigned long missing = ERROR_PATH_NOT_FOUND, denied = ERROR_ACCESS_DENIED,
-                        tooMany = ERROR_TOO_MANY_OPEN_FILES, ioError = ERROR_CRC,
-                        full = ERROR_DISK_FULL;
+                        tooMany = ERROR_TOO_MANY_OPEN_FILES;
 #else
-    const unsigned long missing = ENOENT, denied = EACCES, tooMany = EMFILE, ioError = EIO,
-                        full = ENOSPC;
+    const unsigned long missing = ENOENT, denied = EACCES, tooMany = EMFILE;
 #endif
     const std::string path = "/home/player/Отчёты/отчёт.txt";
     const std::string target = "/media/stick/report.txt";
@@ -144,7 +171,7 @@
          TextId::SaveDoOwnFolder},
         {"TooManyFiles", ReplaceProblem::Failed, tooMany, "", TextId::SaveWhyTooManyFiles,
          TextId::SaveDoClosePrograms},
-        {"IoError", ReplaceProblem::Failed, ioError, "", TextId::End, TextId::SaveDoElsewhere},
+        {"IoError", ReplaceProblem::Failed, kIoError, "", TextId::End, TextId::SaveDoElsewhere},
         {"Folder", ReplaceProblem::IsFolder, 0, "", TextId::SaveWhyFolder,
          TextId::SaveDoAnotherName},
         {"LinkToAFolder", ReplaceProblem::IsFolder, 0, target, TextId::SaveWhyLinkToFolder,
@@ -156,7 +183,7 @@
         {"ReadOnly", ReplaceProblem::ReadOnly, denied, "", TextId::SaveWhyReadOnly,
          TextId::SaveDoClearReadOnly},
         {"Changed", ReplaceProblem::Changed, 0, "", TextId::SaveWhyChanged, TextId::SaveDoAgain},
-        {"DiskFull", ReplaceProblem::DiskFull, full, "", TextId::SaveWhyDiskFull,
+        {"DiskFull", ReplaceProblem::DiskFull, kDiskFull, "", TextId::SaveWhyDiskFull,
          TextId::SaveDoFreeSpace},
         {"Locked", ReplaceProblem::Locked, 32, "", TextId::SaveWhyLocked, TextId::SaveDoCloseOther},
         {"HardLinks", ReplaceProblem::HardLinks, 0, "", TextId::SaveWhyHardLinks,
@@ -258,15 +285,46 @@
             stop = true; // as the window's thread would, at any moment
         return 0;
     };
-    const ReplaceCalls previous = ReplaceDefaultCalls(calls);
+    const WithCalls stopping(calls);
     SaveChoices choices;
     choices.stop = &stop;
     EXPECT_THROW(SaveReport(store, path, choices), SaveStopped);
-    ReplaceDefaultCalls(previous);
     EXPECT_EQ(test::ReadWhole(folder.Path() / "report.txt"), "older\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// A step refused by the system while the report is on its way to the disk: the player is told
+// why, the file is as it was with nothing beside it, and the same save goes through afterwards.
+TEST(SaveReport, AFailedStepLeavesTheFileAsItWas) {
+    const std::string diskFull(Tr(TextId::SaveWhyDiskFull));
+    const std::string ioError = IoErrorMessage(FileFailure::Other, kIoError);
+    const struct {
+        const char* name;
+        ReplaceStep step;
+        unsigned long code;
+        std::string why;
+    } cases[] = {{"WriteDiskFull", ReplaceStep::Write, kDiskFull, diskFull},
+                 {"WriteIoError", ReplaceStep::Write, kIoError, ioError},
+                 {"SyncIoError", ReplaceStep::Sync, kIoError, ioError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir folder;
+        ReportStore store;
+        store.Print("1: 23");
+        const std::string path = folder.Write("report.txt", "older\n");
+        try {
+            const WithCalls refused(FailingAt(c.step, c.code));
+            SaveReport(store, path);
+            ADD_FAILURE() << "saved although a step failed";
+        } catch (const SaveFailed& error) {
+            EXPECT_EQ(error.Path(), path);
+            EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(test::ReadWhole(folder.Path() / "report.txt"), "older\n");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+        EXPECT_EQ(SaveReport(store, path), "");
+        EXPECT_EQ(test::ReadWhole(folder.Path() / "report.txt"), "1: 23\n");
+    }
 }
 
 #ifndef _WIN32
@@ -280,15 +338,12 @@
     store.Print("1: 23");
     const std::string path = folder.Write("report.txt", "older\n");
     ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
-    // Root may give any file to anyone; a player may not, which this failure stands for.
-    ReplaceCalls calls;
-    calls.fault = [](ReplaceStep step) -> unsigned long {
-        return step == ReplaceStep::Owner ? EPERM : 0;
-    };
-    const ReplaceCalls previous = ReplaceDefaultCalls(calls);
-    const std::string note = SaveReport(store, path);
-    ReplaceDefaultCalls(previous);
-    EXPECT_EQ(note, std::string(Tr(TextId::SaveOwnerChanged)) + "\n" + path);
+    {
+        // Root may give any file to anyone; a player may not, which this failure stands for.
+        const WithCalls refused(FailingAt(ReplaceStep::Owner, EPERM));
+        EXPECT_EQ(SaveReport(store, path),
+                  std::string(Tr(TextId::SaveOwnerChanged)) + "\n" + path);
+    }
     EXPECT_EQ(test::ReadWhole(folder.Path() / "report.txt"), "1: 23\n");
     EXPECT_EQ(SaveReport(store, path), "") << "the owner is the player's now, and stays";
 }
